The tests for the atom type table barely cover the record that the passes over a tree work with. They look at it for a `free` node alone, and there at four fields, so a rule or value left over from an earlier atom could go unnoticed. `SetChildRule`, which promises to store one rule and nothing else, has no test here at all. Please pin down both contracts: for every code the node lookup knows, the passes' record holds the lookup's values and zeros after the last rule, and storing a rule leaves the rest of the record alone.

Two contracts in `atom_types.h` are thinly tested. `GetAtomPassInfo` promises to zero-fill the record first, so that nothing from an earlier atom survives, and then to give the same answer as `GetAtomTypeInfo`. `SetChildRule` promises to store rule `number`, from 1 to 19, and nothing else. The passes over a tree reuse records from atom to atom, which is probably why the first promise exists, and a broken one would show up far away as a wrong child rule or a wrong table layout.

The present check of the pass record runs `GetAtomPassInfo` on `moov`, then on `free` with the same record. It compares `child_offset`, `record_size`, `entry_size` and `rule_count` with 0, 8, 0 and 0. That leaves `is_table`, `has_text`, `count_offset`, `version1_size` and the whole `rules` array unexamined. In the walk over the known codes, only the node lookup and the code lookup are compared, so the pass record for an ordinary atom is not checked there.

An example shows the gap. `moov` is a container, so the first call stores its child rules in the record. Suppose the zero-fill covered only the fields ahead of `rules`. The `free` call would still give 0, 8, 0 and 0, and the present expectation would pass with the rules of `moov` still in place. Under the new expectations the eight header values must be 0, 8 and six zeros, and each of the 19 rules must read as an empty `ChildRule`, so the first leftover rule fails the test.

For the known codes, the natural place is the loop that already has `info` filled by the node lookup. I start a second record from `Sentinel()`, pass it to `GetAtomPassInfo`, and expect `kKnown`, the same header values, the same rules up to `rule_count`, and empty rules from there to `kMaxChildRules`. Starting from the 0xAB pattern matters: `info` itself keeps 0xABABABAB in the rule just beyond `rule_count`, as the neighbouring check demands, whereas the pass record must have zeros in that same position.

A single `std::memcmp` of the two records would be shorter, but it would be wrong. The records are supposed to differ beyond the last rule, and any padding bytes also differ, because one record started from 0xAB and the other was zeroed. The contract says nothing about padding, so I compare fields. A small helper returns the header fields as `Values`, so that a failure prints all eight numbers together. Another gives a rule as child, maximum and required flag, joined by colons. `WorkedRows` already builds that same text by hand for the last rule, so it should use the helper too, and its expected strings stay valid.

For `SetChildRule` I go through every number from 1 to `kMaxChildRules`, because an off-by-one between rule n and `rules[n - 1]` is the likeliest mistake, and both ends of the array deserve a check. Each round starts from a fresh sentinel record and stores `kRuleMany`, 1 and `trak`. For number 1 the text of `rules[0]` must be `trak:2:1`, and for number 19 the same must hold for `rules[18]`.

To prove that nothing else changed, I overwrite the bytes of that one rule with 0xAB again and ask `Untouched` about the whole record. If `SetChildRule` also raised `rule_count`, or wrote into a neighbouring rule, the record would no longer match the sentinel. This reuses the existing helper, and it tolerates whatever happens to the padding inside the stored rule, which the contract leaves open.

No existing check gets weaker. The four values compared for `free` are all among the eight header values, in the same order relative to each other, and the last-rule comparison in `WorkedRows` builds the same string as before. `Values`, `std::string` and the `std::mem*` calls are already in use in this file, so no new include is needed. The new expectations follow from the contracts stated in the header, and the library itself does not have to change.

@@ -22,6 +22,18 @@
 bool Untouched(const AtomTypeInfo& info) {
   const AtomTypeInfo s = Sentinel();
   return std::memcmp(&info, &s, sizeof info) == 0;
+}
+
+// The fields ahead of the rules, the rule count last.
+Values HeaderOf(const AtomTypeInfo& i) {
+  return {i.child_offset, i.record_size,  i.is_table,      i.has_text,
+          i.entry_size,   i.count_offset, i.version1_size, i.rule_count};
+}
+
+// A rule as child:max:required.
+std::string RuleText(const ChildRule& r) {
+  return std::string(r.child_type, 4) + ":" + std::to_string(r.max_count) + ":" +
+         std::to_string(r.required);
 }
 
 // The codes the node lookup knows, found by following the child rules from
@@ -75,6 +87,14 @@
     }
     // rules beyond rule_count keep what the record held
     EXPECT_EQ(info.rules[info.rule_count].max_count, 0xABABABABu);
+    // the passes' record: the same values, but zeros after the last rule
+    AtomTypeInfo pass = Sentinel();
+    EXPECT_EQ(GetAtomPassInfo(&node, &pass), AtomLookup::kKnown);
+    EXPECT_EQ(HeaderOf(pass), HeaderOf(info));
+    for (uint32_t i = 0; i < uint32_t(kMaxChildRules); ++i) {
+      const ChildRule expected = i < info.rule_count ? info.rules[i] : ChildRule{};
+      EXPECT_EQ(RuleText(pass.rules[i]), RuleText(expected)) << "rule " << i + 1;
+    }
     // the code lookup: the same header fields, but no sample entry the reader cannot handle
     const bool node_only = code == "d263" || code == "damr" || code == "s263" || code == "samr";
     EXPECT_EQ(GetAtomTypeInfoByCode(code.c_str(), &by_code), !node_only);
@@ -106,11 +126,7 @@
               fields)
         << code;
     if (i.rule_count == 0) continue;
-    const ChildRule& r = i.rules[i.rule_count - 1];
-    EXPECT_EQ(std::string(r.child_type, 4) + ":" + std::to_string(r.max_count) + ":" +
-                  std::to_string(r.required),
-              last)
-        << code;
+    EXPECT_EQ(RuleText(i.rules[i.rule_count - 1]), last) << code;
   }
   AtomNode moov = NodeOf("moov");
   AtomTypeInfo i;
@@ -142,6 +158,19 @@
   AtomNode moov = NodeOf("moov");
   GetAtomPassInfo(&moov, &info);
   EXPECT_EQ(GetAtomPassInfo(&node, &info), AtomLookup::kUnknown);
-  EXPECT_EQ((Values{info.child_offset, info.record_size, info.entry_size, info.rule_count}),
-            (Values{0, 8, 0, 0}));
+  EXPECT_EQ(HeaderOf(info), (Values{0, 8, 0, 0, 0, 0, 0, 0}));
+  for (const ChildRule& r : info.rules) EXPECT_EQ(RuleText(r), RuleText(ChildRule{}));
 }
+
+TEST(AtomTypes, SetChildRuleStoresOneRule) {
+  for (int number = 1; number <= kMaxChildRules; ++number) {
+    SCOPED_TRACE(number);
+    AtomTypeInfo info = Sentinel();
+    SetChildRule(number, kRuleMany, 1, "trak", &info);
+    ChildRule& stored = info.rules[number - 1];
+    EXPECT_EQ(RuleText(stored), "trak:2:1");
+    // with the rule's own bytes put back, the record is as it was, rule count included
+    std::memset(&stored, 0xAB, sizeof stored);
+    EXPECT_TRUE(Untouched(info));
+  }
+}
